The tests for `--late-once` leave gaps. Where the option is repeated on the command line, they check only the transaction number of the first answer and only the delay of the second, and both transactions ascend, so mixed-up pairs or a reordered list would pass. `Parse_Late_Answers` has no direct test, and the bounds are not tried in hexadecimal. Please cover whole lists: order, shared delays, no texts at all, one bad text at any position, and a transaction named twice. Also cover the hexadecimal bounds. The emulator's behaviour stays as it is.

The command-line test gives `40:600` and `41:10000`, then makes three checks: the list has two entries, the first has transaction 40, and the second has a delay of 10000. The other half of each entry goes unread. A result of (40, 10000) and (41, 10000) satisfies all three checks although the first delay is wrong. For an option whose whole content is a pair of numbers, that is a weak spot, because a slip in pairing them is just the mistake these tests should catch.

Order has the same weakness. The comment in `RepeatableOnTheCommandLine` promises that each use adds one entry in order, but 40 comes before 41 both as typed and when sorted. A reader that sorted by transaction number would go unnoticed. I need a sample in which the transactions descend, such as `9:20` followed by `3:20`. Typed order gives (9, 20), (3, 20), while sorting gives (3, 20), (9, 20), so a comparison of the whole list separates the two.

Comparing whole lists is the natural way to state this. `LateAnswer` is a plain struct with no equality operator of its own, and the header is not mine to change for a test's sake. I therefore want a small local conversion to (transaction, milliseconds) pairs, kept in an unnamed namespace. `std::pair` and `std::vector` already compare, and gtest prints them, so a failure shows both numbers of each entry. The alternative is two more `EXPECT_EQ` lines per entry, which would repeat in every list test and still need a separate size check. One comparison of the pairs covers size, order and both fields, so it can replace the three existing checks and is strictly stronger than they are.

The command-line sample with descending transactions can go into the same `EmulatorOptions` object that has just received 40 and 41. That gives it a second purpose: the result must be exactly the two new answers, not four. The comment that follows says each read replaces the list, but it rests on reading an empty command line. A non-empty read on top of a non-empty list is the more telling case, and it costs nothing extra here.

`Parse_Late_Answers` deserves tests of its own. The header says that it returns every `--late-once` given, or nothing, with a message, when one is bad or a transaction is named twice. The command-line reader probably calls it, but a direct test keeps the option parser out of the way and makes varied lists short to write. For acceptance I use `41:250`, `0x7:250` and `40:1`. They must come back as (41, 250), (7, 250) and (40, 1). This fixes the order, mixes the notations, and shows that two transactions may share a delay, since only the transaction number has to be unique.

An empty list of texts needs its own check, because the function returns an optional vector. No texts must give a present but empty vector, whereas a refusal gives no vector at all. Confusing the two would turn a command line without the option into an error, so the test first asserts that the optional has a value and then that the vector is empty.

For refusal, the position of the bad text matters. I put a text without a colon first, a transaction of 0 in the middle, and a delay of 600001 last. A loop that stopped early or looked only at the first text would be caught by at least one of them. Each list holds a single fault, so the expected message is unambiguous. I deliberately avoid lists with two different faults, because the header does not say which one is reported first, and a test should not settle that by accident.

Duplicates need two shapes. In `40:600`, `41:20`, `0x28:20` the repeated transaction is separated by another one, so comparing only neighbours would not be enough, and 0x28 is 40 in the other notation. In `40:600`, `40:600` the entries are identical, which might tempt someone to drop the second silently, yet the header makes no exception for equal delays. Both must give the "already late" message.

The single-text tables also miss the bounds in hexadecimal. The accepted samples have `0x10:0x100`, which is far from any limit, and the upper limit appears only as decimal 600000. That number is 0x927C0, so `8:0x927C0` must be accepted, and I can expect `Longest_Late_Ms` there, which ties the table to the constant in the header. One more, `40:0x927C1`, is 600001 and must be refused with the range. On the lower side `0x0:600` and `40:0x0` are zeros in hexadecimal, and `0x:600` has a prefix with no digits, so it is not a number. These get the messages their decimal counterparts already get.

All of these expectations follow from the header's description and from messages that the present refusal table already spells out, so the program itself needs no change. I leave out two things that the header does not settle: what `error` holds after a success, and what the options contain after a refused read. The only supporting change is the include of `<vector>` for the pair list. The comment above the accepted samples should also say that the limit holds in either notation.

@@ -5,11 +5,27 @@
 
 #include <QElapsedTimer>
 #include <utility>
+#include <vector>
 
 #include "option_line.h"
 
+namespace {
+
+using Pairs = std::vector<std::pair<std::int64_t, int>>;
+
+// The answers as (transaction, milliseconds), so that one check compares a whole list.
+Pairs As_Pairs(const std::vector<LateAnswer>& answers) {
+    Pairs pairs;
+    for (const LateAnswer& answer : answers) {
+        pairs.emplace_back(answer.Transaction_Number, answer.Late_Ms);
+    }
+    return pairs;
+}
+
+}  // namespace
+
 // Both numbers may be decimal or 0x hexadecimal, and spaces around either number are ignored.
-// 600000 milliseconds is still accepted.
+// 600000 milliseconds is still accepted, in either notation (0x927C0).
 TEST(EmulatorLateOption, ReadsTransactionAndDelay) {
     struct Case {
         const char* text;
@@ -18,7 +34,7 @@
     };
     const Case cases[] = {
         {"40:600", 40, 600},     {"1:1", 1, 1},         {"0x10:0x100", 16, 256},
-        {"7:600000", 7, 600000}, {" 3 : 250 ", 3, 250},
+        {"7:600000", 7, 600000}, {" 3 : 250 ", 3, 250}, {"8:0x927C0", 8, Longest_Late_Ms},
     };
     for (const Case& c : cases) {
         QString error;
@@ -48,6 +64,11 @@
         {"40:-5", "MS is a number of milliseconds 1..600000"},
         {"40:1.5", "MS is a number of milliseconds 1..600000"},
         {"40:600:2", "MS is a number of milliseconds 1..600000"},
+        // The same bounds in hexadecimal; 0x927C1 is 600001.
+        {"0x0:600", "T counts from 1"},
+        {"0x:600", "T counts from 1"},
+        {"40:0x0", "MS is a number of milliseconds 1..600000"},
+        {"40:0x927C1", "MS is a number of milliseconds 1..600000"},
     };
     for (const auto& [text, message] : cases) {
         QString error;
@@ -60,6 +81,39 @@
     }
 }
 
+// A list keeps the order of its texts even when the transactions do not ascend, and two
+// transactions may share a delay. No texts at all give an empty list, not a refusal.
+TEST(EmulatorLateOption, ReadsAListInTheOrderGiven) {
+    QString error;
+    const auto late = Parse_Late_Answers(
+        {QStringLiteral("41:250"), QStringLiteral("0x7:250"), QStringLiteral("40:1")}, error);
+    ASSERT_TRUE(late) << error.toStdString();
+    EXPECT_EQ(As_Pairs(*late), (Pairs{{41, 250}, {7, 250}, {40, 1}}));
+
+    const auto none = Parse_Late_Answers({}, error);
+    ASSERT_TRUE(none) << error.toStdString();
+    EXPECT_TRUE(none->empty());
+}
+
+// One bad text refuses the whole list wherever it stands. So does a transaction named twice,
+// also with another one in between or with the same delay.
+TEST(EmulatorLateOption, RefusesAListWithOneFault) {
+    const std::pair<QStringList, const char*> cases[] = {
+        {{QStringLiteral("40"), QStringLiteral("41:20")}, "expected T:MS"},
+        {{QStringLiteral("41:20"), QStringLiteral("0:600"), QStringLiteral("42:20")},
+         "T counts from 1"},
+        {{QStringLiteral("41:20"), QStringLiteral("40:600001")}, "1..600000"},
+        {{QStringLiteral("40:600"), QStringLiteral("41:20"), QStringLiteral("0x28:20")},
+         "already late"},
+        {{QStringLiteral("40:600"), QStringLiteral("40:600")}, "already late"},
+    };
+    for (const auto& [texts, message] : cases) {
+        QString error;
+        EXPECT_FALSE(Parse_Late_Answers(texts, error)) << texts.join(u' ').toStdString();
+        EXPECT_TRUE(error.contains(QString::fromLatin1(message))) << error.toStdString();
+    }
+}
+
 TEST(EmulatorLateOption, RepeatableOnTheCommandLine) {
     EmulatorOptions options;
     QString error;
@@ -69,9 +123,13 @@
                               QStringLiteral("--late-once=41:10000")},
                              options, error))
         << error.toStdString();
-    ASSERT_EQ(options.Late_Answers.size(), 2u);
-    EXPECT_EQ(options.Late_Answers[0].Transaction_Number, 40);
-    EXPECT_EQ(options.Late_Answers[1].Late_Ms, 10000);
+    EXPECT_EQ(As_Pairs(options.Late_Answers), (Pairs{{40, 600}, {41, 10000}}));
+
+    // A second read leaves just its own answers, in the order typed and not sorted.
+    ASSERT_TRUE(Read_Options(
+        {QStringLiteral("--late-once=9:20"), QStringLiteral("--late-once=3:20")}, options, error))
+        << error.toStdString();
+    EXPECT_EQ(As_Pairs(options.Late_Answers), (Pairs{{9, 20}, {3, 20}}));
 
     // Reading an empty command line into the same options object empties Late_Answers, so each
     // read replaces the list rather than adding to it.
